A pattern that differs only slightly from an earlier one has to be written out again in full, and a key change means respelling every note. Let `pattern B like=A` start from the nearest earlier pattern A of the same track, with its settings, and let the lines under B replace what they name. `without=lead,drums` should leave out copied voices. `transpose=N`, from -12 to 12 semitones, should shift voices and chords in any pattern, but not drums. In any pattern, a line that gives no notes, chords or instrument should keep those already there. Scores would become shorter and easier to keep consistent.

A `pattern` line today builds a fresh `PatternSpec`, reads its name and looks up five keys: `rows`, `speed`, `tempo`, `beat` and `bar`. Each missing key falls back to a fixed literal, so a new pattern knows nothing about the ones before it. The name is stored, but this branch makes no further use of it. A second verse with one changed voice therefore repeats every voice, chord and drum line, and a later correction has to be made in each copy by hand.

The key lookup also hides the gap. If I write `pattern B like=A transpose=2` today, both words land in `kv` and nothing asks for them. B becomes a pattern of 64 rows without a single line, and this branch raises no error. Giving these keys a meaning therefore cannot clash with an existing one, unless a score already carries one of them as a stray word that has been ignored so far.

The smallest way in is to copy the parsed specification, not the finished cells. At the level of `PatternSpec` the notes are still tokens, so a transposition is one addition per note and a replaced voice is one assignment. The fallbacks fit this well: `number` already takes a fallback, so passing `p.rows` instead of 64 gives the copied value after a copy and the struct's default otherwise. Those defaults are 64, 0, 0, 4 and 4, exactly the literals used now, so a plain pattern reads its settings as before.

I considered letting the order list play one stored pattern several times, which would also save space in the module. The tracks move on through position jumps, however, and those jumps probably sit in the pattern data itself, so a pattern shared by two places could not go on to two different targets. It could not carry a changed voice either. A full copy costs some bytes in the output but needs no change to the layout step.

The search for the source stays inside the current track and runs backwards. Two patterns of one track may share a name today, as this branch does not check for it, and refusing that now could break a score that works. Taking the nearest one above gives such a name a clear meaning. A name that is not found is an error with the line number, because a silent empty copy is precisely the trap I want to remove. The copy is made by value, so it does not matter that `push_back` may move the elements afterwards.

Drums need special care. A `drums` line appends its words to `pat->drums`, which lets a long rhythm span two lines. With a copied pattern the same rule would be wrong: if A has `K.H.S.H.` and B writes `K.K.S.H.`, appending gives sixteen characters that play A's rhythm first. The flag `drumsCopied` marks inherited drums, so the first drums line under B clears them and B gets just its own eight characters. The flag is then reset, and a second drums line continues the first as usual.

Chord lines have a similar problem in another form. The present code always assigns the chords, the unit and `chordInstrument`, so `chords: waltz` would wipe the copied progression, and leaving out the `@` part would wipe the instrument. I assign the chords only when the line has some, the unit when the line has chords or names a unit, and the instrument only when it is given. A copied pattern can then change its accompaniment style with two words.

For the voices the trap is the unit. A line without tokens leaves `pat->lines` alone but still sets the unit to 2. Suppose A has `lead/4: c5 e5 g5 r` in 16 rows and B only wants it softer with `lead!30:`. Under the present rule the four copied tokens would shrink from 16 rows to 8, and the length check would probably reject the pattern. With the new condition the unit stays 4 unless the line brings notes or names a unit, so only the volume changes.

These rules apply to every pattern, not just copied ones, because a second branch for plain patterns would be harder to explain. The only difference there concerns a voice or chord line given twice in one pattern. A second chord line without an instrument now keeps the first line's instrument, one with only a style keeps the earlier chords, and a second voice line without notes no longer resets the unit. The first line of each kind works as it does now.

Replacing a voice is not enough to remove one. A voice can be silenced with a rest over the whole pattern, but for the bass this is not the same thing, because the accompaniment probably brings its own bass only when the pattern has no bass line. `without=bass` erases just the notes and keeps the instrument, so that the chords can take over the bass with it. `without` on a pattern that has no `like` is refused, since there is nothing to leave out and the writer has most likely forgotten a word.

Both voice lines and `without` must refuse `kick`, `snare` and `hat` as voices, so I move the existing check with its message into `voiceChannel` and call it from both places. `without` additionally accepts `chords` and `drums`, which are not channels of their own. A misspelt voice in the list gives the same "unknown voice" error as a misspelt voice line.

Transposition is a property of the pattern, like `rows`, so it is copied and can be overridden, and lines written under B are shifted too. In `voice`, `c5` gives 72 now and 74 with `transpose=2`, while `r` still writes the note-off value 255. The sum needs its own check because `parseNote` has only seen the written note: `b7` is 107, and with `transpose=1` it must fail instead of becoming 108. For chords it is enough to shift `root`, since the tones and the bass follow from it. A C chord at 48 with tones 60, 64 and 67 becomes 50 with 62, 66 and 69.

I limit the shift to an octave either way. That covers key changes, and it keeps the chord tones and their bass well inside the note range without a second check. One limit remains: a copied chord unit is a number of rows, so a pattern that changes `beat` or `bar` keeps the old chord lengths unless its chord line brings new chords or a unit.

A test should build a score with A and `pattern B like=A` and expect the same cells, leaving aside the jump. Further cases should replace the drums, change only the volume of a voice with a unit of 4, leave out the bass, and transpose by 2 while the drum notes stay put. Errors worth pinning down are an unknown source, `without` alone, `transpose=13` and a note pushed past the range.

@@ -5,6 +5,10 @@
 // chord names with an accompaniment style, drum strings). Track n starts at
 // order position n; its patterns continue at positions after the last track
 // start and it loops (or ends in silence) through position jumps.
+// A pattern can start from an earlier one of its track: "pattern B like=A"
+// copies A, and the lines under B replace what they name. without=lead,drums
+// leaves copied voices out. transpose=N, with or without a copy, moves the
+// voices and chords by N semitones.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -163,6 +167,8 @@
 struct PatternSpec {
   std::string name;
   int rows = 64, speed = 0, tempo = 0, beat = 4, bar = 4;
+  int transpose = 0;         // semitones, for the voices and chords but not the drums
+  bool drumsCopied = false;  // drums came with "like", and the first drums line replaces them
   std::map<int, std::vector<std::string>> lines;  // channel -> tokens
   std::map<int, int> unit;                         // channel -> default rows per token
   std::string style = "none";
@@ -312,6 +318,32 @@
   }
   in.sample.volume = number(kv, "vol", 64, 0, 64, where);
   return in;
+}
+
+// The channel of a voice that is written as notes; the drum channels are refused.
+int voiceChannel(const std::string& name, const std::string& where) {
+  int ch = channelByName(name);
+  if (ch < 0 || ch == kKick || ch == kSnare || ch == kHat) fail(where, "unknown voice \"" + name + "\"");
+  return ch;
+}
+
+// Searches backwards, so a name used twice in the track means the nearest pattern above.
+const PatternSpec& earlierPattern(const Track& track, const std::string& name, const std::string& where) {
+  for (auto it = track.patterns.rbegin(); it != track.patterns.rend(); ++it)
+    if (it->name == name) return *it;
+  fail(where, "no earlier pattern \"" + name + "\" in this track");
+}
+
+// Takes the voices of a list such as "lead,drums" out of a copied pattern. Only the notes go: the
+// instruments and volumes stay, so without=bass hands the bass to the chords' accompaniment.
+void leaveOut(PatternSpec& p, const std::string& list, const std::string& where) {
+  std::stringstream ss(list);
+  std::string voice;
+  while (std::getline(ss, voice, ',')) {
+    if (voice == "chords") p.chords.clear();
+    else if (voice == "drums") p.drums.clear();
+    else p.lines.erase(voiceChannel(voice, where));
+  }
 }
 
 Score readScore(const std::string& path) {
@@ -370,14 +402,26 @@
       pat = nullptr;
     } else if (head == "pattern") {
       if (!track) fail(where, "a pattern belongs to a track");
+      std::string name;
+      in >> name;
+      auto kv = keyValues(in);
       PatternSpec p;
-      in >> p.name;
-      auto kv = keyValues(in);
-      p.rows = number(kv, "rows", 64, 8, 200, where);
-      p.speed = number(kv, "speed", 0, 0, 31, where);
-      p.tempo = number(kv, "tempo", 0, 0, 255, where);
-      p.beat = number(kv, "beat", 4, 1, 16, where);
-      p.bar = number(kv, "bar", 4, 2, 12, where);
+      if (kv.count("like")) {
+        p = earlierPattern(*track, kv.at("like"), where);
+        p.drumsCopied = true;
+      }
+      p.name = name;
+      if (kv.count("without")) {
+        if (!kv.count("like")) fail(where, "\"without\" needs a pattern to copy (like=NAME)");
+        leaveOut(p, kv.at("without"), where);
+      }
+      // The fallbacks are the copied values, or the defaults of PatternSpec without a copy.
+      p.rows = number(kv, "rows", p.rows, 8, 200, where);
+      p.speed = number(kv, "speed", p.speed, 0, 31, where);
+      p.tempo = number(kv, "tempo", p.tempo, 0, 255, where);
+      p.beat = number(kv, "beat", p.beat, 1, 16, where);
+      p.bar = number(kv, "bar", p.bar, 2, 12, where);
+      p.transpose = number(kv, "transpose", p.transpose, -12, 12, where);
       // 0 means no change. Below 32 the tracker's tempo command slides the tempo instead of
       // setting it.
       if (p.tempo && p.tempo < 32) fail(where, "tempo below 32");
@@ -405,21 +449,25 @@
         if (style != "march" && style != "waltz" && style != "jig" && style != "pad" && style != "strum")
           fail(where, "chords begin with a style: march, waltz, jig, pad or strum");
         pat->style = style;
-        pat->chords.assign(tokens.begin() + 1, tokens.end());
-        // Without a unit a chord lasts one bar, 16 rows for beat 4 and bar 4.
-        pat->chordUnit = unit ? unit : pat->beat * pat->bar;
-        pat->chordInstrument = insName;
+        // A style alone keeps the chords already there, so a copy can change just the accompaniment.
+        const bool newChords = tokens.size() > 1;
+        if (newChords) pat->chords.assign(tokens.begin() + 1, tokens.end());
+        // Without a unit a new chord lasts one bar, 16 rows for beat 4 and bar 4.
+        if (newChords || unit) pat->chordUnit = unit ? unit : pat->beat * pat->bar;
+        if (!insName.empty()) pat->chordInstrument = insName;
         if (vol >= 0) pat->volumeOf[kChord1] = vol;
       } else if (head == "drums") {
         // The words are joined, so spaces only group the hits for reading, and a second drums line
-        // continues the string.
+        // continues the string. Copied drums are replaced by the first line, not continued.
+        if (pat->drumsCopied) pat->drums.clear();
+        pat->drumsCopied = false;
         for (auto& x : tokens) pat->drums += x;
       } else {
-        int ch = channelByName(head);
-        if (ch < 0 || ch == kKick || ch == kSnare || ch == kHat) fail(where, "unknown voice \"" + head + "\"");
-        // A voice without notes only names the instrument the chords' bass uses.
+        int ch = voiceChannel(head, where);
+        // A voice without notes names the instrument the chords' bass uses, or changes the
+        // instrument, unit or volume of copied notes; their unit stays unless one is given.
         if (!tokens.empty()) pat->lines[ch] = tokens;
-        pat->unit[ch] = unit ? unit : 2;
+        if (!tokens.empty() || unit) pat->unit[ch] = unit ? unit : 2;
         if (!insName.empty()) pat->instrumentOf[ch] = insName;
         if (vol >= 0) pat->volumeOf[ch] = vol;
       }
@@ -475,7 +523,11 @@
       } else if (tok == "r") {
         place(p, row, ch, 255, 0, -1);  // note off
       } else {
-        place(p, row, ch, parseNote(tok, where), index, vol);
+        // parseNote has checked the written note, so the shifted one is held to the same range here.
+        const int note = parseNote(tok, where) + spec.transpose;
+        if (note < 12 || note > 107)
+          fail(where, "note out of range \"" + tok + "\" transposed by " + std::to_string(spec.transpose));
+        place(p, row, ch, note, index, vol);
       }
       row += len;
     }
@@ -501,8 +553,10 @@
       int root;
       std::vector<int> iv;
       parseChord(c, where, root, iv);
-      // For a C chord the root is 48: the chord sounds at 60, 64 and 67, the bass at 36 and its
-      // fifth at 43.
+      // The chord tones and the bass are all counted from the root, so they move with it.
+      root += spec.transpose;
+      // For a C chord that is not transposed the root is 48: the chord sounds at 60, 64 and 67, the
+      // bass at 36 and its fifth at 43.
       const int upper = root + 12;  // chord tones around middle C
       // With length 0 no note-off is written, and the chord rings until the next note on its
       // channels.
